The recording rule tests check single source names, but never which items of a whole list become the wave-mix and the microphone source. That choice decides what gets recorded, so a wrong pick would pass unnoticed.

Please cover the choice made by CCaptureSourceCtrl::ChooseItems: several candidates by name, Korean names, items known only by their line type, a list with microphones but no wave mix, a wave mix without a microphone, and lists with neither. Also check that "Front Mic Boost" is no wave-mix name and "Stereo Mix" no microphone name. No sound card may be needed.

The PinsNamesAndSteps test asks IsWaveMixName and IsMicName about one string at a time. That proves the naming rules on isolated names, but a recording does not start from an isolated name. It starts from a list of items, out of which one index becomes the wave-mix source and one becomes the microphone source. Nothing in this test looks at that step, and its header comment mentions only the item names.

The step has rules of its own. ChooseItems is documented to take the first wave-mix item but the last microphone item, and to fall back to the last item whose text holds MIC when there is no wave mix. SelectWaveMix and SelectMic then act on the stored indexes, so a swapped first and last would probably record from the wrong input while every current name check still passes.

The direct way to pin this down is to call ChooseItems itself. It is static and takes a plain list of SourceItem values, so the test can inject the list just as the other tests inject ticks and names. Going through Open and reading waveMixItem and micItem would depend on the mixer of the machine that runs the test, and a machine without a card would have nothing to choose from. I put the cases in a separate test, because PinsNamesAndSteps already mixes three subjects.

The main example is the list Line, Front Mic, Stereo Mix, Wave Out, Rear Mic. At present the test has no expectation for such a list at all. It only knows that "Stereo Mix" is a wave-mix name and "Line" is not. The new expectation is the pair 2 and 4: Stereo Mix comes before Wave Out, and Rear Mic comes after Front Mic. If the choice took the last wave mix, the first index would be 3, and if it took the first microphone, the second index would be 1, so either slip shows up. A shorter list with the two Korean names expects 2 and 1.

The line type needs its own case, since an item can be recognised by what the mixer says about it as well as by its text. I use the neutral texts Input 1 to Input 4, with types alternating between Microphone and WaveOut, so the names cannot help. The expected pair is 1 and 2, which again distinguishes first from last in both directions.

The remaining lists cover what happens when something is missing. With Front Mic, Line, Rear Mic and CD there is no wave mix, so both indexes are 2. This fallback is the least obvious rule and the easiest to lose in a cleanup. The fallback does not work the other way round: Line and Stereo Mix give 1 for the wave mix and -1 for the microphone. Line and CD give -1 twice, and so does an empty list.

I also sharpen the existing name check, because the fallback is only meaningful if the two kinds of name stay apart. "Mic" and "Mix" differ in one letter, yet the current vector only asks whether "Front Mic Boost" is a microphone name and whether "Stereo Mix" is a wave-mix name. The two crossed questions are added, and both expect false. The seven existing answers keep their order and values, with the two new ones following them.

Some combinations I leave out on purpose. When a name match precedes an item typed WaveOut, the description can be read as item by item or as type before text, and a test should not settle that by accident. The same goes for a microphone known only by its type in a list without a wave mix, because the fallback is described by text. Comparing both indexes as one pair keeps each case to a single expectation and prints both values on a failure. That needs the utility header, and the file's opening comment has to mention the choice as well.

@@ -1,7 +1,7 @@
 // The recording rules on injected ticks and names: the recording clock
 // (whole tenths, the pause left out, the slider's wrap after 60 s), which
-// capture pins are enabled, the capture-source item names and the volume
-// step rounding.
+// capture pins are enabled, the capture-source item names, which items are
+// chosen as wave mix and microphone, and the volume step rounding.
 // test-links: cw_panes
 
 #include "engine/audio_capture_filter.h"
@@ -9,6 +9,7 @@
 #include "platform/system_volume.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 TEST(RecordingRules, ClockShowsTenthsLeavesOutPausesAndWrapsTheSlider)
@@ -59,8 +60,9 @@
     using Source = CCaptureSourceCtrl;
     EXPECT_EQ((std::vector { Source::IsWaveMixName("Stereo Mix"), Source::IsWaveMixName("wave out"),
                   Source::IsWaveMixName("스테레오 믹스"), Source::IsWaveMixName("Line"),
-                  Source::IsMicName("Front Mic Boost"), Source::IsMicName("마이크"), Source::IsMicName("CD") }),
-        (std::vector { true, true, true, false, true, true, false }));
+                  Source::IsMicName("Front Mic Boost"), Source::IsMicName("마이크"), Source::IsMicName("CD"),
+                  Source::IsWaveMixName("Front Mic Boost"), Source::IsMicName("Stereo Mix") }),
+        (std::vector { true, true, true, false, true, true, false, false, false }));
 
     // (value x maximum + 32767) / 65535, rounded.
     EXPECT_EQ((std::vector { CSystemVolumeCtrl::ToSteps(0, 100), CSystemVolumeCtrl::ToSteps(65535, 100),
@@ -69,3 +71,34 @@
         (std::vector<long> { 0, 100, 50, 0, 1 }));
     EXPECT_EQ(CSystemVolumeCtrl::ToSteps(65535, CSystemVolumeCtrl::kMaxSteps), CSystemVolumeCtrl::kMaxSteps);
 }
+
+TEST(RecordingRules, SourceChoiceTakesTheFirstWaveMixAndTheLastMic)
+{
+    using Source = CCaptureSourceCtrl;
+    using Line = Source::LineType;
+    using Choice = std::pair<int, int>; // wave mix, microphone; -1: none
+    const auto choose = [](const QList<Source::SourceItem>& items) {
+        const auto choice = Source::ChooseItems(items);
+        return Choice(choice.waveMix, choice.mic);
+    };
+
+    // By name: several of each kind, then the Korean names.
+    EXPECT_EQ(choose({ { "Line" }, { "Front Mic" }, { "Stereo Mix" }, { "Wave Out" }, { "Rear Mic" } }),
+        Choice(2, 4));
+    EXPECT_EQ(choose({ { "CD" }, { "마이크" }, { "스테레오 믹스" } }), Choice(2, 1));
+
+    // By line type, where the names tell nothing.
+    EXPECT_EQ(choose({ { "Input 1", Line::Microphone }, { "Input 2", Line::WaveOut },
+                  { "Input 3", Line::Microphone }, { "Input 4", Line::WaveOut } }),
+        Choice(1, 2));
+
+    // Without a wave mix the last microphone name stands in for it.
+    EXPECT_EQ(choose({ { "Front Mic" }, { "Line" }, { "Rear Mic" }, { "CD" } }), Choice(2, 2));
+
+    // Nothing stands in for a missing microphone.
+    EXPECT_EQ(choose({ { "Line" }, { "Stereo Mix" } }), Choice(1, -1));
+
+    // Neither kind, and no items at all.
+    EXPECT_EQ(choose({ { "Line" }, { "CD" } }), Choice(-1, -1));
+    EXPECT_EQ(choose({}), Choice(-1, -1));
+}
